The slate and linen frames each work out their own raised bead, and slate repeats the test for being on the bead three times. Describe the bead's shape in one place so the two mouldings cannot drift apart. The painted frames must stay identical.

Slate and Linen both build a raised bead the same way. They clamp the distance across the border to a 0 to 1 position, use `std::sin(3.14159f * t)` as the profile, and treat a point as on the bead when the position is strictly between 0 and 1. Linen names that test `on_gold`, but Slate writes it out for the colour mix, the gloss and the shininess, and it also computes the sine twice. Anyone adjusting the bead has to keep all of these copies in agreement.

I want one function, `BeadAt`, that takes the distance, the start and the width, and returns the rise together with the flag. Naming the flag inside Slate alone would be smaller, but it would leave the profile duplicated between the two materials. The heights, colours and gloss values differ by material, so they stay in Slate and Linen. `std::clamp` already requires C++17, so structured bindings are available, and Linen can keep the name `on_gold` for its later uses.

The flag cannot be derived from the rise. At the far edge the position is exactly 1, but `3.14159f` is slightly less than pi, so the sine is a few millionths above zero. A test such as `rise > 0` would count that edge as bead and give it the bead's gloss. `BeadAt` therefore tests the position with the same strict comparisons as today.

In Slate, `v` = 48.5 gives a position of about 0.583 and a sine of about 0.966, so the bead adds about 1.74 to the height, with gloss 0.55 and shininess 40. At `v` = 51 the position is 1, so gloss is 0.14 and shininess is 10. In Linen, `v` = 43.5 is the middle of the bead and adds about 1.4. Both the present and the new code give these values, because the arithmetic is unchanged. A useful check is that the slate and linen images match pixel for pixel before and after.

@@ -45,6 +45,16 @@
 float RoundOver(float v, float width, float height) {
     float t = std::min(v / width, 1.f);
     return height * std::sqrt(std::max(0.f, 1.f - (1.f - t) * (1.f - t)));
+}
+
+// A raised half-round bead, `width` pixels across, beginning `start` pixels in from the outer edge.
+struct Bead {
+    float rise;  // 0 at the bead's edges, 1 along its top
+    bool on;     // strictly between the edges
+};
+Bead BeadAt(float v, float start, float width) {
+    float t = std::clamp((v - start) / width, 0.f, 1.f);
+    return {std::sin(3.14159f * t), t > 0.f && t < 1.f};
 }
 
 Surface Wood(float x, float y, const Place& p) {
@@ -82,14 +92,12 @@
     c = Multiply(c, 1.f + 0.10f * streak + 0.045f * grain);
     float v = b;
     // Round-over, a flat face, a raised silver bead near the board, a bevel down into it.
-    float bead = std::clamp((v - 45.f) / 6.f, 0.f, 1.f);
-    float h = RoundOver(v, 7.f, 5.f) + 1.8f * std::sin(3.14159f * bead) - 5.f * Step(52.f, 60.f, v);
+    auto [rise, on_bead] = BeadAt(v, 45.f, 6.f);
+    float h = RoundOver(v, 7.f, 5.f) + 1.8f * rise - 5.f * Step(52.f, 60.f, v);
     h += 0.25f * mottle + 0.08f * grain;
-    if (bead > 0.f && bead < 1.f)
-        c = pwtools::Mix(c, Hex(0x9aa5b1), 0.75f * std::sin(3.14159f * bead));
+    if (on_bead) c = pwtools::Mix(c, Hex(0x9aa5b1), 0.75f * rise);
     c = Multiply(c, 1.f - 0.4f * (1.f - Step(0.f, 1.2f, p.joint)));
-    float gloss = (bead > 0.f && bead < 1.f) ? 0.55f : 0.14f;
-    return {h, c, gloss, bead > 0.f && bead < 1.f ? 40.f : 10.f, Hex(0xdfe8f2)};
+    return {h, c, on_bead ? 0.55f : 0.14f, on_bead ? 40.f : 10.f, Hex(0xdfe8f2)};
 }
 
 Surface Linen(float x, float y, const Place& p) {
@@ -109,9 +117,8 @@
     Color c = Multiply(Hex(0xefe6d1), 1.f + 0.025f * weave + 0.02f * slub + 0.03f * cloud);
     float v = p.across;
     // Round-over, a flat linen face, a raised gold bead, a narrow linen lip, a chamfer.
-    float gold = std::clamp((v - 41.f) / 5.f, 0.f, 1.f);
-    bool on_gold = gold > 0.f && gold < 1.f;
-    float h = RoundOver(v, 7.f, 4.f) + 1.4f * std::sin(3.14159f * gold) - 4.f * Step(54.f, 60.f, v);
+    auto [rise, on_gold] = BeadAt(v, 41.f, 5.f);
+    float h = RoundOver(v, 7.f, 4.f) + 1.4f * rise - 4.f * Step(54.f, 60.f, v);
     h += on_gold ? 0.f : 0.12f * weave + 0.08f * slub;
     Color spec_colour = Hex(0xffffff);
     float gloss = 0.06f, shine = 8.f;
